ListQueries lets a list pass its search condition through the `readableCondition` hook, which is documented to have the last word on it, yet no test here sets that hook. A change that skipped it, applied it too early or ran the rest of the clause through it would go unnoticed. Please cover it for a filled template with its key test, the conditions of the search field and the owner, and the find dialog's condition. Also pin where the hook's answer stands in the where clause beside the father link, row restriction and permanent condition.

The header gives `ListQueries::Hooks` a `readableCondition` member, described as the search condition as the user may search it, according to the list's read rights. The comment on `searchCondition` adds that this hook has the last word on the result. That is a precise promise about order: the condition is composed first, then handed to the hook, and the hook's answer is what the query carries.

The tests for the search condition and the where clause do not hold the code to that promise. The placeholder table calls `searchCondition(f, {})`, the appended-term test calls `whereClause(f, {}, true)`, and the find dialog test also passes empty hooks. The test with conditions from the search field and the owner sets `searchField` and `ownerCondition`, but not `readableCondition`. All of these checks would still pass if the hook were never called.

The need is for coverage, not for a correction: I have no sign that the program gets this wrong. What is missing is a check that would fail if a later rearrangement of the composing steps moved the hook to the wrong point. The order matters because a search condition has several sources, and each of them could bypass the hook separately.

I want one way of observing the hook that works everywhere. A function that returns its argument inside `readable(…)` does this well. The marked text shows what the hook was given, because that text stands between the parentheses, and it shows where the answer ended up, because the mark sits in the final clause. Recording the arguments in a list for each case would show only the first half.

The marking function returns an empty text for an empty condition. The header does not say whether the hook is called when there is nothing to search, so I do not want a test to settle that by accident. With this rule a template that waits for its text gives the same clause whether or not the hook is asked, and the checks depend only on documented behaviour.

Take the artist template with the search text "12". Under the present appended-term check, empty hooks give " where (upper(artist.name) like upper('%12%') or Artist.ArtistId=12)". With the marking hook the expected clause is " where (readable(upper(artist.name) like upper('%12%') or Artist.ArtistId=12))". The key test is inside the mark, and the parentheses for the caller's further term are outside it.

The mark alone does not show that the answer replaces the condition entirely, so I also want a hook that answers "1=0" and records what it was asked. For the text "12" it must be given the template and the key test together, and `searchCondition` must return exactly "1=0". If the key test were added after the hook, the result would be "1=0 or Artist.ArtistId=12", which the present checks with empty hooks would not detect.

The placeholder table is a cheap place to gain breadth. Its rows already cover integers, decimals and dates in two locales, with and without a key test, and each states its expected condition. A second expectation in the loop, the same text marked, extends every row to the hook. For example, "§i§=id" with "012" expects "12=id or Artist.ArtistId=12" today, and the new expectation is that whole text within `readable(…)`.

For an included list, the father link must stay outside the hook. With the template "Album.Title like '%§§%'", the text "x" and the father value "5", I expect " where Album.ArtistId='5' AND (readable(Album.Title like '%x%'))". A list without a son field has the other form, " WHERE (readable(Album.Title like '%x%'))", and a row restriction then follows unmarked as " AND (Album.AlbumId in (1))".

For a list that is not included, the same separation applies to the row restriction and the permanent condition. The text "x" together with "archived=0" should give " where (readable(name like '%x%')) and (archived=0)". The restriction keeps its unparenthesized form " and Artist.ArtistId in (3)". When the template has no text, the clause holds only the restriction, only the permanent condition, or both, and no mark appears.

Some combinations stay out on purpose. A fixed condition without a placeholder may be treated as part of the layout in some branches and as a search in others, and the header does not settle whether the hook sees it in each one. The same doubt applies to a list with no template that is searched by number, so I keep to templates with placeholders, where the documentation leaves no room for doubt.

The search field and the owner can both supply conditions, and the present check expects them joined as "(name like 'q%') and (rating>2)". The hook should get that joined text once composed, so the expectation is "readable((name like 'q%') and (rating>2))". I use a copy of the hooks for this, because the lines that follow go on changing `hooks` and should keep working without read rights.

The find dialog's condition is used as it stands, even when it contains "§i§" and an old search text remains. It is still a search by the user, so the hook applies to it as well. The check must show the placeholder unfilled inside the mark, both from `searchCondition` and in the where clause, which pins two rules at once: no filling, and no way around the hook.

I considered adding a column to the two existing branch tables instead of writing separate ones. That would require a second expected text in every row, including the rows whose treatment by the hook is undocumented, and it would make rows that are easy to read today much longer. Separate small tables keep the present checks untouched and let a failure name the read rights directly. Only the test code changes, and nothing in the program has to follow.

@@ -31,6 +31,20 @@
   f.sonField = q("Album.ArtistId");
   f.primaryKey = q("AlbumId");
   return f;
+}
+
+// Read rights that mark the search condition they are given, so that a
+// check shows both what the hook received and where its answer stands.
+// No condition, no mark.
+QString readable(const QString& condition) {
+  if (condition.isEmpty()) return QString();
+  return q("readable(") + condition + q(")");
+}
+
+ListQueries::Hooks readRights() {
+  ListQueries::Hooks hooks;
+  hooks.readableCondition = readable;
+  return hooks;
 }
 
 QString where(ListQueries::Filter f, const ListQueries::Hooks& hooks = {}) {
@@ -319,6 +333,46 @@
   }
 }
 
+// The read rights are asked about the search; the father link and the row
+// restriction stand beside their answer as they are.
+TEST(ListQueries, ReadRightsInTheClauseOfAnIncludedList) {
+  struct Case {
+    const char* name;
+    const char* son;
+    bool canFind;
+    const char* whereClause;
+    const char* parameters;
+    const char* rowIDs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"template waiting for a text", "Album.ArtistId", true, "Album.Title like '%§§%'", "", "",
+       " where Album.ArtistId='5'"},
+      {"template with a text", "Album.ArtistId", true, "Album.Title like '%§§%'", "x", "",
+       " where Album.ArtistId='5' AND (readable(Album.Title like '%x%'))"},
+      {"template with a number", "Album.ArtistId", true, "Album.Title like '%§§%'", "7", "",
+       " where Album.ArtistId='5' AND (readable(Album.Title like '%7%' or Album.AlbumId=7))"},
+      {"row ids", "Album.ArtistId", false, "", "", "Album.AlbumId in (1,2)",
+       " where Album.ArtistId='5' AND (Album.AlbumId in (1,2))"},
+      {"no son field: search", "", true, "Album.Title like '%§§%'", "x", "",
+       " WHERE (readable(Album.Title like '%x%'))"},
+      {"no son field: restriction", "", false, "", "", "Album.AlbumId in (1)", " WHERE (Album.AlbumId in (1))"},
+      {"no son field: search and restriction", "", true, "Album.Title like '%§§%'", "x", "Album.AlbumId in (1)",
+       " WHERE (readable(Album.Title like '%x%')) AND (Album.AlbumId in (1))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListQueries::Filter f = albumsOfArtist();
+    f.sonField = q(c.son);
+    f.fatherValue = q("5");
+    f.canFind = c.canFind;
+    f.whereClause = q(c.whereClause);
+    f.whereParameters = q(c.parameters);
+    f.whereRowIDClause = q(c.rowIDs);
+    EXPECT_EQ(where(f, readRights()), q(c.expected));
+  }
+}
+
 TEST(ListQueries, TheFatherValueIsALiteralWhateverItHolds) {
   ListQueries::Filter f = albumsOfArtist();
   f.fatherValue = q("O'Brien");
@@ -366,6 +420,55 @@
   }
 }
 
+TEST(ListQueries, ReadRightsInTheClauseOfANonIncludedList) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    const char* rowIDs;
+    const char* permanent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"waiting for a text", "", "", "", ""},
+      {"a text", "x", "", "", " where readable(name like '%x%')"},
+      {"a number", "12", "", "", " where readable(name like '%12%' or Artist.ArtistId=12)"},
+      {"restriction alone", "", "Artist.ArtistId in (3)", "", " where Artist.ArtistId in (3)"},
+      {"a text and restriction", "x", "Artist.ArtistId in (3)", "",
+       " where (readable(name like '%x%')) and Artist.ArtistId in (3)"},
+      {"permanent alone", "", "", "archived=0", " where archived=0"},
+      {"a text and permanent", "x", "", "archived=0", " where (readable(name like '%x%')) and (archived=0)"},
+      {"restriction and permanent", "", "Artist.ArtistId in (3)", "archived=0",
+       " where Artist.ArtistId in (3) and (archived=0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListQueries::Filter f = artistList();
+    f.whereClause = q("name like '%§§%'");
+    f.whereParameters = q(c.parameters);
+    f.whereRowIDClause = q(c.rowIDs);
+    f.permanentWhereClause = q(c.permanent);
+    EXPECT_EQ(where(f, readRights()), q(c.expected));
+  }
+}
+
+// The hook is given the whole condition, key test included, and nothing of
+// it is put beside the answer.
+TEST(ListQueries, TheAnswerOfTheReadRightsReplacesTheSearchCondition) {
+  QStringList asked;
+  ListQueries::Hooks hooks;
+  hooks.readableCondition = [&asked](const QString& condition) {
+    asked << condition;
+    return q("1=0");
+  };
+  ListQueries::Filter f = artistList();
+  f.whereParameters = q("12");
+  EXPECT_EQ(ListQueries::searchCondition(f, hooks), q("1=0"));
+  EXPECT_EQ(asked, (QStringList{q("upper(artist.name) like upper('%12%') or Artist.ArtistId=12")}));
+  EXPECT_EQ(where(f, hooks), q(" where 1=0"));
+  f.permanentWhereClause = q("archived=0");
+  EXPECT_EQ(where(f, hooks), q(" where (1=0) and (archived=0)"));
+}
+
 // Its search text is never applied; the rows it was restricted to (by a
 // switch from a related table, a set) are.
 TEST(ListQueries, AListThatNeitherSearchesNorIsIncludedSendsItsRowRestrictionAndThePermanentCondition) {
@@ -386,6 +489,8 @@
   f.whereParameters = q("12");
   EXPECT_EQ(ListQueries::whereClause(f, {}, true),
             q(" where (upper(artist.name) like upper('%12%') or Artist.ArtistId=12)"));
+  EXPECT_EQ(ListQueries::whereClause(f, readRights(), true),
+            q(" where (readable(upper(artist.name) like upper('%12%') or Artist.ArtistId=12))"));
   f.whereParameters.clear();
   f.canFind = false;
   f.permanentWhereClause = q("a=1 or b=2");
@@ -462,6 +567,8 @@
     f.whereClause = q(c.whereClause);
     f.whereParameters = q(c.parameters);
     EXPECT_EQ(ListQueries::searchCondition(f, {}), q(c.expected));
+    // The read rights see the placeholders filled and the key test added.
+    EXPECT_EQ(ListQueries::searchCondition(f, readRights()), readable(q(c.expected)));
   }
 }
 
@@ -575,6 +682,11 @@
   EXPECT_EQ(asked, QStringList({q("field upper(artist.name) like upper('%§§%') / queen"),
                                 q("owner upper(artist.name) like upper('%§§%') / queen")}));
 
+  // The read rights are given the two conditions already joined.
+  ListQueries::Hooks reading = hooks;
+  reading.readableCondition = readable;
+  EXPECT_EQ(ListQueries::searchCondition(f, reading), q("readable((name like 'q%') and (rating>2))"));
+
   hooks.ownerCondition = nullptr;
   EXPECT_EQ(ListQueries::searchCondition(f, hooks), q("name like 'q%'"));
   // A composed condition that holds "§§" is filled like the template.
@@ -595,6 +707,9 @@
   f.whereClauseIsComposed = true;
   f.whereParameters = q("12");  // left from an earlier simple search
   EXPECT_EQ(ListQueries::searchCondition(f, {}), q("artist.name = '12' or artist.rating>§i§"));
+  // The read rights have the last word on it too, its "§i§" still unfilled.
+  EXPECT_EQ(ListQueries::searchCondition(f, readRights()), q("readable(artist.name = '12' or artist.rating>§i§)"));
+  EXPECT_EQ(where(f, readRights()), q(" where readable(artist.name = '12' or artist.rating>§i§)"));
   EXPECT_EQ(where(f), q(" where artist.name = '12' or artist.rating>§i§"));
   f.whereParameters.clear();
   EXPECT_EQ(where(f), q(" where artist.name = '12' or artist.rating>§i§"));
